Copy-assigning one long key to another of the same length always allocates a new array, although the target already owns one of that size. Such assignments should keep the target's array and so not throw bad_alloc. Loops that refill one key would then avoid needless allocation.

Copy assignment currently builds a temporary with Key(other) and then moves it into the target. For a key longer than kInlineCapacity, this means a new heap array and the release of the old one, even when both arrays have the same length. Take a target holding the 20 bytes "customer-00000000017" that is assigned "customer-00000000018". The present code allocates another 20 bytes, whereas the new code copies 20 bytes into the array that the target already owns. The resulting value is the same, but Data() now returns the same address before and after the assignment.

I limit the reuse to equal lengths. A longer array could also hold a shorter key, but kestrun/key.h describes heap_ as exactly length_ bytes. Breaking that rule would leave a key with spare room that no member records. A 21-byte source assigned to a 20-byte target therefore still goes through the temporary. Short keys need no special path, because they are held inline without an allocation.

The comparison has to use ReadableSize() on both sides, not length_. A heap key that was moved from keeps its length but has lost its array, so comparing length_ could lead to a memcpy through a null heap_. ReadableSize() counts such a key as empty, so it fails the check as a source or as a target, and the temporary handles it as before. Self-assignment must still return first, since memcpy must not be given overlapping ranges. The promise that a bad_alloc leaves the key as it was also holds: the in-place copy cannot throw, and the other path still allocates before it releases anything.

A test should assign between two distinct heap keys of equal length and check that the target has the new bytes, that its Data() pointer is unchanged, and that the source is intact. It should also assign to and from a moved-from key whose Size() matches the other key's, and cover a pair of heap keys with different lengths.

@@ -3,6 +3,8 @@
  * length_ alone decides which one Data reads. A heap key that was moved from keeps its length but
  * loses its array. ReadableSize then counts it as empty, so comparison, copying and GetPrimary
  * treat it as zero bytes. Order is bytewise, and a key that is a prefix of another comes first.
+ * A heap array is exactly length_ bytes long. Copy assignment relies on that: a key that still has
+ * its array takes a copy of the same length into it, without a new allocation.
  */
 #include "kestrun/key.h"
 
@@ -33,9 +35,17 @@
 }
 
 Key& Key::operator=(const Key& other) {
-  // Copies into a temporary and then moves it in. The old bytes are released only after the new
-  // copy is allocated, so a bad_alloc leaves this key as it was.
-  if (this != &other) *this = Key(other);
+  if (this == &other) return *this;
+  const unsigned short size = other.ReadableSize();
+  // ReadableSize is 0 for a key that was moved from, so both keys have an array when this holds.
+  if (size > kInlineCapacity && size == ReadableSize()) {
+    // Overwrites the bytes in place, which cannot throw.
+    std::memcpy(heap_, other.heap_, size);
+    return *this;
+  }
+  // Otherwise copies into a temporary and then moves it in. The old bytes are released only after
+  // the new copy is allocated, so a bad_alloc leaves this key as it was.
+  *this = Key(other);
   return *this;
 }
 
